The GCstar tests check refusals and entry locations mainly by their English text. The desktop program words its own messages from the refusal's code and subject, and from the entry's separate place fields, and those go unchecked here. Pin them down for the refused documents already covered, and for the fixture entry that follows a skipped item, so that a translated message cannot go wrong unnoticed.

OtherCollectionTypesAreRefusedByName calls ReadXmlCollection with a std::string for the error and compares the English sentence. The fixture test does much the same for an entry: it compares cent.source, which is a finished string. The desktop program uses neither form. It takes a CollectionReason, with a code and a subject, and an EntryPlace, with a line flag, a number and a title, and builds its own sentence from them.

The English text does constrain the code indirectly, because the string overload is an English rendering of the reason. It does not fix how the sentence is divided between template and subject, though. For the input `<html><body/></html>`, the present check expects "neither a Tellico nor a GCstar collection: root element <html>". That sentence would come out the same whether the subject were "html" with the brackets in the template, or "<html>" with no brackets there. CollectionCode documents the subject of kUnknownRoot as the root element's name, so the new check expects kUnknownRoot and "html". For the GCbooks document, the present check sees only the sentence, while the new one also expects kGcstarType with "GCbooks".

I extend the existing table instead of writing a second test. A separate test would repeat the same three XML strings, and the English and coded forms of one refusal could then drift apart. With a code and a subject beside each message, both calls share one input. Four values per case are too many for a pair, and a small local struct names them without a new include. The loop still needs its list type spelled out, so that comment stays, reworded because the elements are no longer pairs. The second call can reuse the same Collection, since a failed read leaves it as it was. I also add a SCOPED_TRACE with the XML, because a mismatched enum value says little about which document caused it.

The case without a type needs some care. Its code is kGcstarNoType, for which no subject is documented, so I expect an empty one. That also separates it from kGcstarType with an empty type, which would probably give the desktop program a sentence with a hole in it.

For the place, I check cent and not the first entry. Its source says entry 3 while it sits at index 1 of collection.entries, so a number taken from the index would give 1 or 2 instead of 3. The expected parts are line false, because this is not a CSV file, number 3 and title "Cent ans plus tard". They agree with the source string checked just above. The values follow from what the headers document and from the messages already expected, so the reader itself should need no change.

@@ -44,6 +44,11 @@
 
     const CollectionEntry& cent = collection.entries[1];
     EXPECT_EQ(cent.source, path + ": entry 3 « Cent ans plus tard »");
+    // The desktop program words its messages from the same place kept in parts, whose number
+    // counts the skipped item too.
+    EXPECT_FALSE(cent.place.line);
+    EXPECT_EQ(cent.place.number, 3u);
+    EXPECT_EQ(cent.place.title, "Cent ans plus tard");
     // An absolute path is kept as it is, without the collection's folder in front.
     EXPECT_EQ(cent.picture.location, "/nowhere/cent.jpg");
     EXPECT_EQ(cent.countries, std::vector<std::string>{"Italie"});
@@ -110,20 +115,35 @@
 
 TEST(Gcstar, OtherCollectionTypesAreRefusedByName) {
     // A missing type is refused like a wrong one, even though the item has a title: the type is
-    // not guessed. The list's type is written out because bare braces would give the loop nothing
-    // to deduce the pairs from.
-    for (const auto& [xml, message] : std::initializer_list<std::pair<const char*, const char*>>{
+    // not guessed.
+    struct Refusal {
+        const char* xml;
+        const char* message;  // in English, as the tools print it
+        CollectionCode code;  // the same refusal, as the desktop program words it
+        const char* subject;  // the bare name the code is about, empty when there is none
+    };
+    // The list's type is written out because bare braces would give the loop nothing to deduce
+    // the refusals from.
+    for (const auto& [xml, message, code, subject] : std::initializer_list<Refusal>{
              {"<collection type='GCbooks'><item title='Livre'/></collection>",
-              "a GCstar GCbooks collection, not a film collection (GCfilms)"},
+              "a GCstar GCbooks collection, not a film collection (GCfilms)",
+              CollectionCode::kGcstarType, "GCbooks"},
              {"<collection><item title='Quoi'/></collection>",
-              "a GCstar collection of no type, not a film collection (GCfilms)"},
+              "a GCstar collection of no type, not a film collection (GCfilms)",
+              CollectionCode::kGcstarNoType, ""},
              {"<html><body/></html>",
-              "neither a Tellico nor a GCstar collection: root element <html>"},
+              "neither a Tellico nor a GCstar collection: root element <html>",
+              CollectionCode::kUnknownRoot, "html"},
          }) {
+        SCOPED_TRACE(xml);
         Collection collection;
         std::string error;
         EXPECT_FALSE(ReadXmlCollection(xml, kFile, nullptr, collection, error));
         EXPECT_EQ(error, message);
+        CollectionReason reason;
+        EXPECT_FALSE(ReadXmlCollection(xml, kFile, nullptr, collection, reason));
+        EXPECT_EQ(reason.code, code);
+        EXPECT_EQ(reason.subject, subject);
     }
 }
 
